The register-IO actor tests exercise register requests closely, but RAM requests and timed reads only lightly. A RAM read is checked for success, yet the bytes it returns are not compared with anything. Its behaviour after a lost response is untested too. Neither a RAM read nor a timed read is tried against a silent sensor. An actor that could not open its socket is not asked for a timed read, a RAM read or a RAM write. Please cover these cases, so that a fault limited to those requests is caught here.

The handle offers separate calls for registers, timed reads and RAM, but the checks lean heavily on the register ones. The RAM assertion `EXPECT_EQ(fpga_.ram(kRam0.target).size(), 23u)` looks at the fake's memory after a write, and it says nothing about what a requester gets back. The retry test ends with the send and receive times of a timed read. In the silence test, `sent_so_far` is compared with the datagrams of the `cases` loop only. For the actor without a socket, a refused `raw_send` is followed directly by the `local_endpoint` check. A fault that affects only RAM requests could therefore pass all of these places.

The first need is a RAM read whose reply is compared byte for byte. I write six bytes, 1 to 6, at word offset 20 and read three words from offset 22. `kRam0` has 8-bit words, so the reply must be {3, 4, 5}. If the read went out with offset 20 by mistake, the fake would probably answer {1, 2, 3}. The size check of 23 cannot notice that, whereas the new comparison fails. Choosing a range strictly inside the written bytes matters, because reading back the whole range from its start would leave a wrong count or offset easier to miss.

For the lost response, I prefer to extend the existing retry test rather than build another responder. Its lambda already leaves a read request unanswered when `reads` is 0, and a RAM read uses the same opcode as a register read. Setting `reads` back to 0 therefore drops exactly one more answer. The counter is atomic, so the test thread can reset it safely. By then the timed read has completed, and the write in between is not a read request, so it does not advance the counter.

That RAM read needs known content, so a write of {7, 8, 9} at offset 20 comes first. The expected traffic follows from this: two datagrams for the timed read, one for the write and two for the RAM read, five in total. The timed read takes sequence number 1 and the write takes 2, so both RAM datagrams must equal the contract builder's output for sequence number 3. Comparing each with the built request also shows that the repeat keeps its number. The comment in the responder says that later reads are served from the register set above. That stops being accurate once a RAM read goes through it, so it has to mention the RAMs as well.

In the silence test, the loop leaves `sent_so_far` at 4. I add one new actor after it and send a timed read with two attempts and then a RAM read with three. Both must fail, and the fake's total must go from 4 to 9. The total alone could hide one request sending too few datagrams and the other too many. The RAM read is the second request of its actor and carries number 2, so `count_seq` must find exactly three datagrams with that number.

I do not compare the error text of those two failures. The handle's interface does not state the wording for an unanswered RAM or timed read, so an exact comparison would rest on an assumption. The failure itself and the number of datagrams follow from the meaning of `attempts`.

The refused case is different, because the interface promises that every request then fails with "register-io actor is not running". I can therefore compare the full text for `timed_read`, `read_ram` and `write_ram`, in the same form as the `raw_send` check above them. The arguments are valid ones, so a builder complaint cannot be the reason for the failure. The final check that the fake received nothing then covers these calls too. I leave `ram_write_bulk` out here, since it is made of several chunks and probably adds its own context to an error.

No production code has to change, and the existing assertions keep their values. The additions to the retry and silence tests come after the earlier checks, so they cannot disturb the counts made there. The cost is a little more running time, mainly the five unanswered attempts in the silence test.

@@ -111,6 +111,17 @@
     EXPECT_EQ(fpga_.ram(kRam0.target).size(), 23u);
 }
 
+// The read starts inside what the write stored and stops before its last byte, so a wrong offset or
+// count shows up in the reply.
+TEST_F(RegisterIo, RamReadReturnsJustTheWordsAskedFor) {
+    auto handle = spawn();
+    ASSERT_TRUE(run(handle.write_ram(kRam0, 20, Bytes{1, 2, 3, 4, 5, 6})).has_value());
+    const auto reply = run(handle.read_ram(kRam0, 22, 3, 1));
+    ASSERT_TRUE(reply.has_value()) << reply.error().full();
+    // Words are one byte wide here, so word 22 is the third byte written.
+    EXPECT_EQ(*reply, (Bytes{3, 4, 5}));
+}
+
 // A value of the wrong length is turned down by the builder, and its message must reach the
 // requester unchanged.
 TEST_F(RegisterIo, BuilderErrorIsTheReplyAndNothingIsSent) {
@@ -136,7 +147,7 @@
     std::atomic<int> reads{0};
     fpga_.set_responder([&](const contract::Packet& request) {
         // fetch_add returns the count before adding, so the first read sees 0 and gets no answer,
-        // while later ones are served from the register set above.
+        // while later ones are served from the fake's registers and RAMs.
         if (request.opcode == contract::opcode::kReadRequest && reads.fetch_add(1) == 0)
             return std::vector<Bytes>{};
         return fpga_.serve(request);
@@ -158,6 +169,21 @@
     // receive stamp for the same datagram. Both come from the same host's clock.
     EXPECT_LE(reply->sent_unix_ns, received[1].kernel_unix_ns);
     EXPECT_GE(reply->received_unix_ns, reply->sent_unix_ns);
+
+    // A RAM read is repeated in the same way. The write gives it bytes to return, and resetting
+    // the counter makes the responder leave the next read request unanswered once more.
+    ASSERT_TRUE(run(handle.write_ram(kRam0, 20, Bytes{7, 8, 9})).has_value());
+    reads = 0;
+    const auto ram_reply = run(handle.read_ram(kRam0, 20, 3, kRamReadAttempts));
+    ASSERT_TRUE(ram_reply.has_value()) << ram_reply.error().full();
+    EXPECT_EQ(*ram_reply, (Bytes{7, 8, 9}));
+    // The timed read twice, the write, then the RAM read twice. The timed read took number 1 and
+    // the write 2, so both RAM datagrams carry 3.
+    const auto all = fpga_.received();
+    ASSERT_EQ(all.size(), 5u);
+    const Bytes ram_request = built(contract::build_ram_read(kRam0, 20, 3, 3));
+    EXPECT_EQ(all[3].bytes, ram_request);
+    EXPECT_EQ(all[4].bytes, ram_request);
 }
 
 TEST_F(RegisterIo, OnlyAResponseWithTheRequestsSeqIsTaken) {
@@ -231,6 +257,15 @@
         // leaves a loopback datagram ample time to arrive.
         EXPECT_EQ(fpga_.received().size(), sent_so_far);
     }
+
+    // Timed reads and RAM reads use up their attempts in the same way: 2 and 3 more datagrams.
+    auto handle = spawn();
+    EXPECT_FALSE(run(handle.timed_read(kInternalSysTime, 2)).has_value());
+    EXPECT_FALSE(run(handle.read_ram(kRam0, 0, 4, 3)).has_value());
+    const auto received = fpga_.received();
+    EXPECT_EQ(received.size(), sent_so_far + 5);
+    // Only the RAM read is the second request of its actor.
+    EXPECT_EQ(count_seq(received, 2), 3u);
 }
 
 TEST_F(RegisterIo, RequesterThatGivesUpIsAbandoned) {
@@ -331,6 +366,15 @@
         const auto raw = handle.raw_send(Bytes(13, 0));
         ASSERT_FALSE(raw.has_value());
         EXPECT_EQ(raw.error().full(), "register-io actor is not running");
+        const auto timed = run(handle.timed_read(kInternalSysTime, 1));
+        ASSERT_FALSE(timed.has_value());
+        EXPECT_EQ(timed.error().full(), "register-io actor is not running");
+        const auto ram_read = run(handle.read_ram(kRam0, 0, 4, 1));
+        ASSERT_FALSE(ram_read.has_value());
+        EXPECT_EQ(ram_read.error().full(), "register-io actor is not running");
+        const auto ram_written = run(handle.write_ram(kRam0, 0, Bytes{1, 2, 3}));
+        ASSERT_FALSE(ram_written.has_value());
+        EXPECT_EQ(ram_written.error().full(), "register-io actor is not running");
         EXPECT_FALSE(handle.local_endpoint().has_value());
     }
     EXPECT_TRUE(fpga_.received().empty());
